The cartesian, contour and polar layouts unpack their shared measures by position, so reordering same-typed fields of LayoutMetrics would still compile and silently swap spacers or font heights. The top, bottom and left edges are already shared between graph types, but the right edges, the room for axis numbers and the screen spacer of balloon graphs are still spelled out separately where they are used. Rework these layouts so that measures are read by field name and each of those rules is stated once. All rectangles and legend positions must stay exactly as they are.

The weakness is written down in the code itself. SizeLayout_Cartesian takes a LayoutMetrics and unpacks it with a structured binding of eleven names, and the comment above the binding warns that the names must follow the declaration order. SizeLayout_Contour and SizeLayout_Polar use the same binding without the warning. Nearly all of the fields are int32_t, so the compiler has nothing to object to when two of them change places.

A concrete case shows how bad that would be. Suppose S2 is 5 and S23 is 7, and somebody swaps the declarations of these two fields in the header. The names in the binding keep their order, so the local S2 becomes 7 and the local S23 becomes 5. The polar layout would then put the graph 7 pixels right of the numbers on the left side and 5 pixels left of them on the right side, the reverse of today, without a warning. Reading m.S2 and m.S23 makes the order irrelevant. It also removes the need for maybe_unused, which is there because no layout uses all eleven names.

The binding is not the only place where position carries the meaning. Set_LegendTops takes G, Hl, Full, Half and Raise as five consecutive int32_t parameters, and the callers fill them from the same measures each time. If I replaced the bindings but kept this signature, a swapped argument could still slip through. I therefore want Set_LegendTops to take the LayoutMetrics and only the one value that really differs between the callers, which is Raise: 0 for contour graphs and the half spacer for polar and balloon graphs.

The second part of the problem is repetition on the right side. The left edges have Set_NumberColumnLeft, but all three layouts write out Env.Right, AnnotLeg.Right and AxisLeg.Right by hand and then derive NumLeg.Right and Graph.Right. The cartesian and polar versions also repeat the rule that the vertical legend layout keeps a column of Hl + S2 outside the numbers. That is the rule Set_NumberColumnLeft already applies on the other side.

A right-hand helper that simply mirrors the left one would be wrong for contour graphs. Their numbers end at R.Right - LL - S in both legend layouts, with no extra column in the vertical one. So I separate the two questions. NumberInset answers how far in the numbers lie, including the vertical column, and Set_NumberColumnRight takes the finished inset. The cartesian and polar layouts pass NumberInset, and the contour layout passes LL + m.S directly. Set_NumberColumnLeft uses NumberInset too, so the column rule exists once.

A polar graph in the vertical layout makes a good check. Take R.Right 399, a left space of 0 in the style, Hn 12, Hl 16, S2 5 and S23 7. NW is 36 today, NumLeg.Right is 399 - 36 - 16 - 5, which is 342, and Graph.Right is 335. With the helpers, NumberInset returns 57, NumLeg.Right is 399 - 57, again 342, and the gap of 7 gives 335. In the horizontal layout the inset is just 36, and both versions give 363 and 356.

The room for the numbers follows one pattern as well. A non-zero space from the style wins; otherwise the room is Hn times the decimals plus two, or a plain spacer when no numbers stand on that side. The cartesian layout writes this twice and the contour layout once, without the spacer case. NumberRoom covers them with a flag that says whether numbers are written there. The two cartesian conditions stay at the call, because they differ on purpose: a detached right ordinate needs digit room even when the grid style is not an outside one.

The polar layout stays out of NumberRoom. It uses three number heights whatever the decimals are, and it takes the style's left space for both sides. Forcing it into the helper would need another parameter for a single caller. The level legend keeps its own calculation too, because it is done in 64 bits and limited to the width of R. It only takes the LayoutMetrics now, since Hn and the spacer it needs are both in there.

Balloon graphs work with the screen's spacers instead of the style's, so they cannot use Get_LayoutMetrics. They can still fill a LayoutMetrics of their own, and BallonMetrics does that: S is the screen spacer, S2 and S4 are its two halvings, and G is the header height plus S4 when there is a header. With that, Set_LegendTops and LevelLegendRoom take the same type for every graph type that uses them. The fields the balloon layout does not read keep their defaults, and a comment has to say so, because S23 would otherwise look like a valid two-thirds spacer.

With numbers: at 96 pixels per inch the spacer is 13.33 rounded to 13, so the halvings give 6 and 3. With a header height of 16, a legend height of 16 and R.Top 0, the present balloon code puts ExLeg.Top at 19, AxisLeg.Top at 41, NumLeg.Top at 35 and Graph.Top at 54. BallonMetrics gives G 19, S2 6 and S 13, and Set_LegendTops with a Raise of m.S2 produces the same four edges.

The same screen spacer appears once more in Calc_AxisLegends, where the left-aligned header of polar and balloon graphs gets a margin of a quarter of it. I move the rounding expression into ScreenSpacer and let the header divide that by 4. Integer division by 4 equals two divisions by 2 for a positive value, so the margin stays 3 at 96 pixels per inch. Building a whole BallonMetrics only for that margin would fetch font heights for nothing.

There are small differences in evaluation order. Get_Decimals is asked only when its answer is needed, ShowOrdiLeft may be asked although the style fixes the left space, and the header's font height is fetched for balloon graphs without a header. Get_Decimals is const, and the other two are probably plain queries as well, so none of this should change a result.

I considered reordering the bindings defensively or adding a static_assert on the field offsets. Both keep the unpacking and merely guard it, and neither removes the duplicated right edges. Changing LayoutMetrics itself is not needed either. Other files rely on this namespace for TickOfLevel, which I leave alone, and the public layout operations keep their signatures, so the picture form's call of SizeLayout_CalcOnly is unaffected.

Because the goal is identical output, the tests should pin edges rather than helpers. The useful cases are each graph type in the horizontal and the vertical legend layout, with and without a header, and with the style's side spaces at 0 and at a fixed value. A cartesian graph with a detached right ordinate and an inside grid style deserves its own case, since its digit room and its wider gap of S + S2 come from different conditions. For contour graphs, a vertical layout with a level legend confirms that no extra column appears on the right.

@@ -57,39 +57,78 @@
   Rects.Graph.Bottom = Rects.NumLeg.Bottom - m.S4;
 }
 
+// How far in from a side of the outer rectangle the axis numbers lie: their room W and, in the vertical layout, the
+// column of the vertical axis legend outside them.
+int32_t NumberInset(const LayoutMetrics& m, int32_t W) { return m.Horiz ? W : W + m.Hl + m.S2; }
+
 // The left edges: envelope, annotations and axis legend at R.Left, the numbers W further in (and past the vertical
 // axis legend in the vertical layout), the graph Gap right of them.
 void Set_NumberColumnLeft(const LayoutMetrics& m, const TRect& R, int32_t W, int32_t Gap, TGraphRectRec& Rects) {
   // With R.Left 0, W 40 and Gap 7 the horizontal layout puts the numbers at 40 and the graph at
   // 47. In the vertical layout Hl 16 and S2 5 are added, giving 61 and 68.
   Rects.Env.Left = Rects.AnnotLeg.Left = Rects.AxisLeg.Left = R.Left;
-  Rects.NumLeg.Left = m.Horiz ? Rects.AxisLeg.Left + W : Rects.AxisLeg.Left + W + m.Hl + m.S2;
+  Rects.NumLeg.Left = Rects.AxisLeg.Left + NumberInset(m, W);
   Rects.Graph.Left = Rects.NumLeg.Left + Gap;
 }
 
+// The right edges: envelope, annotations and axis legend at R.Right, the numbers Inset further in, the graph Gap
+// left of them.  The caller passes the whole inset, because the contour layout keeps no legend column on this side.
+void Set_NumberColumnRight(const TRect& R, int32_t Inset, int32_t Gap, TGraphRectRec& Rects) {
+  // With R.Right 399, Inset 40 and Gap 7 the numbers end at 359 and the graph at 352.
+  Rects.Env.Right = Rects.AnnotLeg.Right = Rects.AxisLeg.Right = R.Right;
+  Rects.NumLeg.Right = Rects.AxisLeg.Right - Inset;
+  Rects.Graph.Right = Rects.NumLeg.Right - Gap;
+}
+
 // The top edges the contour, polar and balloon layouts share: the header's gap G at the top, the axis legend a
-// legend line and Half below it, the numbers Raise above the axis legend and the graph Full below it.
-void Set_LegendTops(
-    const TRect& R, int32_t G, int32_t Hl, int32_t Full, int32_t Half, int32_t Raise, TGraphRectRec& Rects) {
-  // With R.Top 0, G 20, Hl 16, Half 5, Full 10 and Raise 5 the tops become ExLeg 20, AxisLeg 41,
+// legend line and S2 below it, the numbers Raise above the axis legend and the graph S below it.
+void Set_LegendTops(const LayoutMetrics& m, const TRect& R, int32_t Raise, TGraphRectRec& Rects) {
+  // With R.Top 0, G 20, Hl 16, S2 5, S 10 and Raise 5 the tops become ExLeg 20, AxisLeg 41,
   // NumLeg 36 and Graph 51. Contour passes a Raise of 0, so its numbers start level with the axis
   // legend.
   Rects.Env.Top = R.Top;
-  Rects.ExLeg.Top = R.Top + G;
-  Rects.AxisLeg.Top = Rects.ExLeg.Top + Hl + Half;
+  Rects.ExLeg.Top = R.Top + m.G;
+  Rects.AxisLeg.Top = Rects.ExLeg.Top + m.Hl + m.S2;
   Rects.NumLeg.Top = Rects.AxisLeg.Top - Raise;
-  Rects.Graph.Top = Rects.AxisLeg.Top + Full;
+  Rects.Graph.Top = Rects.AxisLeg.Top + m.S;
+}
+
+// The room beside the graph for the numbers of Axis: the style's space Fixed wins when it is not 0.  Otherwise
+// numbers need Hn per digit and two more, so Hn 12 with two decimals gives 48; without numbers a spacer is enough.
+int32_t NumberRoom(
+    const TWGraph_Base& g, const LayoutMetrics& m, int32_t Fixed, TGraphAxisTypes Axis, bool HasNumbers) {
+  if (Fixed != 0) return Fixed;
+  return HasNumbers ? m.Hn * (g.Get_Decimals(Axis) + 2) : m.S;
+}
+
+// The screen's full spacer: 10 points at the screen's resolution, 13 pixels at 96 pixels per inch.
+int32_t ScreenSpacer() { return static_cast<int32_t>(Round_HalfEven(Get_ScreenPixelsPerInch() * 10.0 / 72.0)); }
+
+// The measures of the balloon layout, with the screen's spacers, not the style's.  Hm, S23, Sp and Horiz keep
+// their defaults, since that layout does not use them.
+LayoutMetrics BallonMetrics(const TWGraph_Base& g) {
+  LayoutMetrics m;
+  m.Hh = g.Get_FontHeight(TGraphLegendTypes::glg_Header);
+  m.Hn = g.Get_FontHeight(TGraphLegendTypes::glg_Numbers);
+  m.Hl = g.Get_FontHeight(TGraphLegendTypes::glg_Legends);
+  // At 96 pixels per inch S is 13, so S2 is 6 and S4 is 3; the integer divisions drop the
+  // remainder.
+  m.S = ScreenSpacer();
+  m.S2 = m.S / 2;
+  m.S4 = m.S2 / 2;
+  m.G = g.Has_Header() ? m.Hh + m.S4 : 0;
+  return m;
 }
 
 // The width of the level legend of contour and balloon graphs: none without legends, else the style's width or,
 // when that is 0, room for the z numbers (Hn per digit and two more) and a spacer; never wider than the graph's
 // whole area R (the legend's picture is as large as the legend).
-int32_t LevelLegendRoom(const TWGraph_Base& g, bool Legends, int32_t Hn, int32_t Spacer, const TRect& R) {
+int32_t LevelLegendRoom(const TWGraph_Base& g, bool Legends, const LayoutMetrics& m, const TRect& R) {
   if (!Legends) return 0;
   const int64_t LL = g.Get_LevelLegendWidth();
   // Calculated in 64 bits so that a large font height or digit count cannot overflow before the
   // limit below applies. Hn 12, two decimals and a spacer of 10 give 12 * 4 + 10 = 58.
-  const int64_t room = LL != 0 ? LL : int64_t{Hn} * (g.Get_Decimals(TGraphAxisTypes::gar_zAxis) + 2) + Spacer;
+  const int64_t room = LL != 0 ? LL : int64_t{m.Hn} * (g.Get_Decimals(TGraphAxisTypes::gar_zAxis) + 2) + m.S;
   // The upper limit is held at 0 or more, so an area R with crossed edges leaves no room instead
   // of a negative limit.
   return static_cast<int32_t>(std::min<int64_t>(room, std::max(R.Right - R.Left, 0)));
@@ -198,39 +237,32 @@
   // top of AnnotLeg and the sides of ExLeg, for example, are not assigned again here.
   Set_GraphRectRecAll(Rects, R);
   const xg_graph_layout::LayoutMetrics m = Get_LayoutMetrics();
-  // The names bind by position, so they must follow the declaration order of LayoutMetrics.
-  // Reordering fields of the same type there would still compile and swap the measures silently.
-  [[maybe_unused]] const auto [Hh, Hn, Hl, Hm, S, S2, S23, S4, Sp, G, horiz] = m;
   const TGridStyleTypes gs = Get_GridStyle();
   const bool outside = gs == TGridStyleTypes::gs_Outside || gs == TGridStyleTypes::gs_OutsideTicks;
   const bool detached = HasDetachedRightOrdi();
   const bool showRight = ShowOrdiRight();
-  const int32_t dL = Get_Decimals(TGraphAxisTypes::gar_zLAxis);
-  const int32_t dR = Get_Decimals(TGraphAxisTypes::gar_zRAxis);
-  // A space set in the style wins. Otherwise numbers written outside need Hn per digit and two
-  // more, so Hn 12 with two decimals gives 48; without such numbers a plain spacer is enough.
-  const int32_t WL = Sp.Left != 0 ? Sp.Left : (outside && ShowOrdiLeft() ? Hn * (dL + 2) : S);
+  const int32_t WL =
+      xg_graph_layout::NumberRoom(*this, m, m.Sp.Left, TGraphAxisTypes::gar_zLAxis, outside && ShowOrdiLeft());
   // Unlike the left side, a detached right ordinate needs room for numbers even when the grid
   // style is not an outside one.
-  const int32_t WR = Sp.Right != 0 ? Sp.Right : ((detached || outside) && showRight ? Hn * (dR + 2) : S);
+  const int32_t WR = xg_graph_layout::NumberRoom(*this, m, m.Sp.Right, TGraphAxisTypes::gar_zRAxis,
+                                                 (detached || outside) && showRight);
 
   Rects.Env.Top = R.Top;
-  Rects.ExLeg.Top = R.Top + G;
+  Rects.ExLeg.Top = R.Top + m.G;
   // Only the horizontal layout reserves a text line above the axis legend; in the vertical layout
   // its column starts level with ExLeg.
-  Rects.AxisLeg.Top = horiz ? Rects.ExLeg.Top + Hl + S2 : Rects.ExLeg.Top;
+  Rects.AxisLeg.Top = m.Horiz ? Rects.ExLeg.Top + m.Hl + m.S2 : Rects.ExLeg.Top;
   Rects.NumLeg.Top = Rects.AxisLeg.Top;
-  Rects.Graph.Top = Rects.NumLeg.Top + S;
+  Rects.Graph.Top = Rects.NumLeg.Top + m.S;
 
   xg_graph_layout::Set_LegendBottoms(m, R, Rects);
 
-  xg_graph_layout::Set_NumberColumnLeft(m, R, WL, S23, Rects);
-
-  Rects.Env.Right = Rects.AnnotLeg.Right = Rects.AxisLeg.Right = R.Right;
-  // The vertical layout keeps a column of Hl + S2 on this side as well, mirroring what
-  // Set_NumberColumnLeft does on the left.
-  Rects.NumLeg.Right = horiz ? Rects.AxisLeg.Right - WR : Rects.AxisLeg.Right - WR - Hl - S2;
-  Rects.Graph.Right = showRight && detached ? Rects.NumLeg.Right - (S + S2) : Rects.NumLeg.Right - S23;
+  xg_graph_layout::Set_NumberColumnLeft(m, R, WL, m.S23, Rects);
+
+  // A detached right ordinate stands further away from the graph.
+  const int32_t gapRight = showRight && detached ? m.S + m.S2 : m.S23;
+  xg_graph_layout::Set_NumberColumnRight(R, xg_graph_layout::NumberInset(m, WR), gapRight, Rects);
 
   // Comes last because it works on the edges placed above, together with the requested size and
   // the ratio.
@@ -243,22 +275,19 @@
                                       const TWHRec& Requested) {
   Set_GraphRectRecAll(Rects, R);
   const xg_graph_layout::LayoutMetrics m = Get_LayoutMetrics();
-  [[maybe_unused]] const auto [Hh, Hn, Hl, Hm, S, S2, S23, S4, Sp, G, horiz] = m;
-  const int32_t WL = Sp.Left != 0 ? Sp.Left : Hn * (Get_Decimals(TGraphAxisTypes::gar_yAxis) + 2);
+  const int32_t WL = xg_graph_layout::NumberRoom(*this, m, m.Sp.Left, TGraphAxisTypes::gar_yAxis, true);
   const bool legends = HasLegends(false);
-  const int32_t LL = xg_graph_layout::LevelLegendRoom(*this, legends, Hn, S, R);
-
-  xg_graph_layout::Set_LegendTops(R, G, Hl, S, S2, 0, Rects);
+  const int32_t LL = xg_graph_layout::LevelLegendRoom(*this, legends, m, R);
+
+  xg_graph_layout::Set_LegendTops(m, R, 0, Rects);
 
   xg_graph_layout::Set_LegendBottoms(m, R, Rects);
 
-  xg_graph_layout::Set_NumberColumnLeft(m, R, WL, S23, Rects);
-
-  Rects.Env.Right = Rects.AnnotLeg.Right = Rects.AxisLeg.Right = R.Right;
-  // The level legend's room is taken off here, before the graph's right edge is derived, so the
-  // graph ends left of the strip Place_LevelLegend fills. LL is 0 without legends.
-  Rects.NumLeg.Right = R.Right - LL - S;
-  Rects.Graph.Right = Rects.NumLeg.Right - S;
+  xg_graph_layout::Set_NumberColumnLeft(m, R, WL, m.S23, Rects);
+
+  // The level legend's room is part of the inset, so the graph ends left of the strip
+  // Place_LevelLegend fills. LL is 0 without legends.
+  xg_graph_layout::Set_NumberColumnRight(R, LL + m.S, m.S, Rects);
 
   Apply_GraphSize(CalcDir, R, Requested, Rects, GetAspectRatio());
   if (legends) xg_graph_layout::Place_LevelLegend(LL, Rects);
@@ -270,20 +299,17 @@
                                     const TWHRec& Requested) {
   Set_GraphRectRecAll(Rects, R);
   const xg_graph_layout::LayoutMetrics m = Get_LayoutMetrics();
-  [[maybe_unused]] const auto [Hh, Hn, Hl, Hm, S, S2, S23, S4, Sp, G, horiz] = m;
   // One width serves both sides: the style's left space, or three number heights when that is 0,
   // so Hn 12 gives 36 left and right.
-  const int32_t NW = Sp.Left != 0 ? Sp.Left : 3 * Hn;
-
-  xg_graph_layout::Set_LegendTops(R, G, Hl, S, S2, S2, Rects);
+  const int32_t NW = m.Sp.Left != 0 ? m.Sp.Left : 3 * m.Hn;
+
+  xg_graph_layout::Set_LegendTops(m, R, m.S2, Rects);
 
   xg_graph_layout::Set_LegendBottoms(m, R, Rects);
 
-  xg_graph_layout::Set_NumberColumnLeft(m, R, NW, S2, Rects);
-
-  Rects.Env.Right = Rects.AnnotLeg.Right = Rects.AxisLeg.Right = R.Right;
-  Rects.NumLeg.Right = horiz ? Rects.AxisLeg.Right - NW : Rects.AxisLeg.Right - NW - Hl - S2;
-  Rects.Graph.Right = Rects.NumLeg.Right - S23;
+  xg_graph_layout::Set_NumberColumnLeft(m, R, NW, m.S2, Rects);
+
+  xg_graph_layout::Set_NumberColumnRight(R, xg_graph_layout::NumberInset(m, NW), m.S23, Rects);
 
   Apply_GraphSize(CalcDir, R, Requested, Rects, GetAspectRatio());
 }
@@ -293,28 +319,20 @@
                                      TGraphRectRec& Rects,
                                      const TWHRec& Requested) {
   Set_GraphRectRecAll(Rects, R);
-  // The screen's spacers, not the style's.
-  const int32_t F = static_cast<int32_t>(Round_HalfEven(Get_ScreenPixelsPerInch() * 10.0 / 72.0));
-  // At 96 pixels per inch F is 13.33 rounded to 13, so F2 is 6 and F4 is 3; the integer divisions
-  // drop the remainder.
-  const int32_t F2 = F / 2;
-  const int32_t F4 = F2 / 2;
-  const int32_t Hn = Get_FontHeight(TGraphLegendTypes::glg_Numbers);
-  const int32_t Hl = Get_FontHeight(TGraphLegendTypes::glg_Legends);
-  const int32_t gap = Has_Header() ? Get_FontHeight(TGraphLegendTypes::glg_Header) + F4 : 0;
+  const xg_graph_layout::LayoutMetrics m = xg_graph_layout::BallonMetrics(*this);
   const bool legends = HasLegends(false);
-  const int32_t LL = xg_graph_layout::LevelLegendRoom(*this, legends, Hn, F, R);
-
-  xg_graph_layout::Set_LegendTops(R, gap, Hl, F, F2, F2, Rects);
+  const int32_t LL = xg_graph_layout::LevelLegendRoom(*this, legends, m, R);
+
+  xg_graph_layout::Set_LegendTops(m, R, m.S2, Rects);
 
   Rects.Env.Bottom = Rects.AnnotLeg.Bottom = R.Bottom;
   // The three legends share one bottom edge here, whatever the legend layout is, unlike the
   // stacked edges of Set_LegendBottoms.
-  Rects.AxisLeg.Bottom = Rects.ExLeg.Bottom = Rects.NumLeg.Bottom = R.Bottom - Hl - F2;
-  Rects.Graph.Bottom = Rects.AxisLeg.Bottom - F4;
-
-  Rects.Graph.Left = R.Left + F2;
-  Rects.Graph.Right = R.Right - F;
+  Rects.AxisLeg.Bottom = Rects.ExLeg.Bottom = Rects.NumLeg.Bottom = R.Bottom - m.Hl - m.S2;
+  Rects.Graph.Bottom = Rects.AxisLeg.Bottom - m.S4;
+
+  Rects.Graph.Left = R.Left + m.S2;
+  Rects.Graph.Right = R.Right - m.S;
 
   Apply_GraphSize(CalcDir, R, Requested, Rects, GetAspectRatio());
   if (legends) xg_graph_layout::Place_LevelLegend(LL, Rects);
@@ -449,9 +467,9 @@
       FDrawAxisLegendList->AddLegend(r.Graph.Left, y, GetGraphRectWidth(), kLegendAlignCenter, false, GraphCaption(),
                                      TGraphLegendItemTypes::glt_Header, false);
     } else if (IsPolar() || IsBallon()) {
-      // Dividing by 4 at once gives the same margin as the balloon layout's two halvings, 3 at 96
+      // Dividing by 4 at once gives the same margin as the two halvings in BallonMetrics, 3 at 96
       // pixels per inch.
-      const int32_t F4 = static_cast<int32_t>(Round_HalfEven(Get_ScreenPixelsPerInch() * 10.0 / 72.0)) / 4;
+      const int32_t F4 = xg_graph_layout::ScreenSpacer() / 4;
       FDrawAxisLegendList->AddLegend(r.Env.Left + F4, y, r.Env.Right - r.Env.Left + 1 - F4, kLegendAlignLeft, false,
                                      GraphCaption(), TGraphLegendItemTypes::glt_Header, false);
     } else {
